On the screen that MockMenuChoice composes, the "Players:" label and its number box sit to the right of centre, and the captions of the drawn buttons sit slightly up and left. Centre both properly, so that the contact sheet shows the layout fairly.

The left edge of the "Players:" row comes from the wrong measurement. The text is drawn in `label`, a bold font of 24 pixels, but `left` is 380 minus half the width of the same text in `small`, an italic font of 11 pixels. The box is then placed after the label's real width, so the whole row drifts right. If the text is 90 wide in `label` and 36 in `small`, `left` is 362, the box covers 456 to 516, and the middle of the row is 439. The button above it is centred on 400.

Measuring with `label` but keeping 380 is not enough. The row would then be centred on 412 whatever the text width, because the gap of 4 and the box of 60 add 32 to the middle. I therefore centre the label, gap and box as one row on 400. With the same width of 90 the row is 154 wide, `left` becomes 323, and the box covers 417 to 477, so the middle is exactly 400. An odd total leaves half a pixel over, which is acceptable because the box needs whole coordinates. `small` then has no purpose here and can go.

The button captions have a smaller error with a different cause. `QRect::center()` averages the first and last pixel and rounds down. For a rectangle at (200, 200) of 400 by 50 it gives (399, 224), while the geometric middle is (400, 225). A caption 100 wide starts at 349 today and at 350 with the exact middle, which leaves 150 on both sides. Taking the centre from a `QRectF` fixes both axes for odd sizes too. I keep the existing upward correction of 2, so captions move down by one pixel on a button of even height.

A test should avoid fixed text widths, since they depend on the installed font. It can find the white box in the image and check that its left edge matches the position calculated from the label's measured width.

@@ -81,8 +81,11 @@
     p.end();
     const QFont font = PixelFont(QStringLiteral("Liberation Serif"), 19);
     const QFontMetrics metrics(font);
-    ShadowText(screen, font, caption, r.center().x() - metrics.horizontalAdvance(caption) / 2.0,
-               r.center().y() - metrics.height() / 2.0 - 2,
+    // QRect::center() averages the first and last pixel and rounds down, which is one pixel short
+    // of the middle for an even size; QRectF gives the exact middle.
+    const QPointF middle = QRectF(r).center();
+    ShadowText(screen, font, caption, middle.x() - metrics.horizontalAdvance(caption) / 2.0,
+               middle.y() - metrics.height() / 2.0 - 2,
                red ? QColor(255, 220, 220) : QColor(220, 220, 255), QColor(0, 0, 0), 2);
 }
 
@@ -195,15 +198,18 @@
     const QImage& multi = Find(pictures, QStringLiteral("bMulti.bmp"));
     PutButton(screen, 400 - multi.width() / 2, 100, multi, 1);
     const QFont label = PixelFont(QStringLiteral("Liberation Serif"), 24, true);
-    const QFont small = PixelFont(QStringLiteral("Liberation Serif"), 11, false, true);
-    const int left = 380 - TextWidth(small, QStringLiteral("Players:")) / 2;
+    const QString players = QStringLiteral("Players:");
+    const int labelWidth = TextWidth(label, players);
+    const int gap = 4;
+    const int boxWidth = 60;
+    // The label, the gap and the box are centred on the screen together, as one row.
+    const int left = 400 - (labelWidth + gap + boxWidth) / 2;
     // Offset 0 with white for both colours draws the text twice in the same place, so no shadow is
     // seen.
-    ShadowText(screen, label, QStringLiteral("Players:"), left, 175, Qt::white, Qt::white, 0);
+    ShadowText(screen, label, players, left, 175, Qt::white, Qt::white, 0);
     {
         QPainter p(&screen);
-        // The box starts 4 pixels after the end of the label, measured in the label's own font.
-        const QRect box(left + TextWidth(label, QStringLiteral("Players:")) + 4, 175, 60, 26);
+        const QRect box(left + labelWidth + gap, 175, boxWidth, 26);
         p.fillRect(box, Qt::white);
         p.setPen(QColor(120, 120, 120));
         // An outline from drawRect reaches one pixel past the rectangle's width and height, so it
